SMS_DM_Read, SMS_DM_OverWrite and SMS_DM_Delete each spell out the same sequence of argument check, semaphore and used check. The free-record search and SMS_DM_GetIndexByStatus each walk a SIM's range with their own loop. A new operation, or a change to the check order or locking, has to be repeated correctly in each copy. Please restructure the file so that the rules for working on one existing record stand in one place, and so does the walk over a SIM's records. Results, error codes, check order, locking and write-back scheduling must stay as they are for callers.

The three calls on one existing record share a preamble. SMS_DM_Read, SMS_DM_OverWrite and SMS_DM_Delete all run CheckIndex, then construct a sms_dm::Lock, then run CheckUsed, and only then do the one or two statements that make them different. The order matters: arguments are judged before the semaphore is taken, and the record's status is judged while it is held. Today that order is a convention kept by three copies, and a fourth operation would need a fourth copy.

CheckIndex shows the strain of this arrangement. It takes a needsData flag and a data pointer, so SMS_DM_Delete has to pass false and nullptr for a buffer it does not have. Its comment also promises 0 when the record is used, but the function looks only at the initialisation, the index and the pointer. The used check is a separate step after the lock, so the comment misleads anyone who relies on it.

The second duplication is the walk. SMS_DM_GetFreeIndexFromNv and SMS_DM_GetIndexByStatus both declare start and end, fill them through SMS_DM_GetRange inside a longer condition, and loop from start up to but not including end. They differ in two respects only: which records match, and how many indexes the caller wants. The free search wants one, while the listing wants all that match.

For single records I put the sequence into a small function template, OnUsedRecord, which takes the index, the verdict on the other arguments and an action. It runs CheckIndex, takes the lock, runs CheckUsed and calls the action with the record. The lock is a local object, so it outlives the action and is released on the early return as well. Each public function then states only its pointer requirement and its own work.

I considered an object that holds the lock and the record together, in the manner of sms_dm::Lock. Its constructor could not return an error code, so each caller would still have to ask for the result and test it, and that is the repetition I want to remove. With a callable, the body cannot run unless both checks have passed. The lambdas capture a pointer at most, and a template parameter avoids the indirect call and possible allocation of std::function, which matters on a small target.

CheckIndex becomes simpler as a result. It takes one bool, argumentsOk, and returns ERR_SMS_DM_INVALID_PARAMETER when the index is out of range or that bool is false. Read and OverWrite pass pData != nullptr, and Delete passes true. Computing that comparison early is harmless, because ERR_SMS_DM_NOT_INITIALISED is still tested first inside the function. I also correct the comment so that it claims only the checks made before the lock.

Two inputs show that the order holds. SMS_DM_OverWrite(100, d) on a loaded store gives ERR_SMS_DM_INVALID_PARAMETER today, because the store has 100 records and 100 is past the last index. Under the new lines the same test in CheckIndex rejects it, before any lock. SMS_DM_Read(0, nullptr) on a store that is not loaded gives ERR_SMS_DM_NOT_INITIALISED in both forms, although the pointer is wrong too.

For the walk I add CollectIndexes, which writes the indexes of matching records in ascending order, stops once it has filled the room it was given, and returns the count. The free search calls it with a room of 1, so it still stops at the lowest free record. The listing passes SMS_DM_RECORDS_PER_SIM, which is the 50 entries that callers must provide, so the bound never cuts a result short.

Take SIM 0 with records 0 and 1 used, record 2 holding the damaged status 0x1234, and record 3 free. The present loop compares each status with SMS_DM_REC_FREE exactly, passes over record 2 and yields 3, and the new predicate makes the same comparison. If no record is free, both forms return ERR_SMS_DM_SPACE_FULL and leave *pIndex unwritten. For a listing on SIM 1 with iStatus 0x05, where record 50 is used with byte 0 equal to 0x01 and record 52 is used with 0x04, both forms write 50 and 52 and return 2, provided no other record matches.

The SIM check needs some care, because it is currently hidden in the call to SMS_DM_GetRange. I test nSimId against CFW_SIM_COUNT directly in both public functions, which matches the documented rule that only SIMs 0 and 1 are valid. The free search still answers ERR_SMS_DM_INVALID_PARAMETER for a wrong SIM, and the listing still answers 0 without taking the semaphore. CollectIndexes can therefore ignore the result of SMS_DM_GetRange, and start and end begin at 0, so a failed call there would walk nothing.

CollectIndexes must not take the lock itself. SMS_DM_GetFreeIndexFromNv is documented as called with the store's semaphore held, and the OS layer describes that kind of semaphore as a counting one, unlike its recursive mutex. A second take by the same task would probably block for good. The listing therefore keeps its own sms_dm::Lock around the walk, and the comment on CollectIndexes states the requirement. SMS_DM_Update also stays inside the locked region for OverWrite and Delete, after the record has changed, and Read still schedules nothing.

No declaration changes, so callers compile as before. Existing checks already cover a NULL buffer, index 100, an uninitialised store and a damaged record. The tests should also pin down the parts where the shared code could go wrong: a SIM with all 50 records used lists 50 ascending indexes, a search on that SIM reports it full without writing the index, a damaged record before a free one is passed over, and an uninitialised store with a wrong index still reports the missing initialisation first.

@@ -8,11 +8,11 @@
 
 SMS_DM_NV_REC& Record(UINT16 index) { return g_sms_dm_nv.smsRec[index]; }
 
-// The checks of a call on one existing record, in their order; 0 when it is used.
-INT32 CheckIndex(UINT16 index, bool needsData, const void* data)
+// The checks before the lock of a call on one existing record, in their order; 0 when they pass.
+INT32 CheckIndex(UINT16 index, bool argumentsOk)
 {
     if (!sms_dm::Initialised()) { return ERR_SMS_DM_NOT_INITIALISED; }
-    if (index >= SMS_DM_RECORD_COUNT || (needsData && data == nullptr)) { return ERR_SMS_DM_INVALID_PARAMETER; }
+    if (index >= SMS_DM_RECORD_COUNT || !argumentsOk) { return ERR_SMS_DM_INVALID_PARAMETER; }
     return 0;
 }
 
@@ -23,6 +23,33 @@
     if (status == SMS_DM_REC_FREE) { return ERR_SMS_DM_INDEX_NOT_USED; }
     if (status != SMS_DM_REC_USED) { return ERR_SMS_DM_RECORD_DAMAGED; }
     return 0;
+}
+
+// A call on one existing record: the checks in their order, then the action on the record, with the
+// lock held from the used check to the action's end. 0 once the action has run.
+template <typename Action>
+INT32 OnUsedRecord(UINT16 index, bool argumentsOk, Action action)
+{
+    if (INT32 r = CheckIndex(index, argumentsOk); r != 0) { return r; }
+    const sms_dm::Lock lock;
+    if (INT32 r = CheckUsed(index); r != 0) { return r; }
+    action(Record(index));
+    return 0;
+}
+
+// With the lock held and the SIM checked: writes the indexes of the SIM's matching records into
+// pIndex in ascending order, at most `room` of them; how many.
+template <typename Match>
+UINT16 CollectIndexes(CFW_SIM_ID nSimId, UINT16* pIndex, UINT16 room, Match match)
+{
+    UINT16 start = 0;
+    UINT16 end = 0;
+    (void)SMS_DM_GetRange(nSimId, &start, &end);
+    UINT16 count = 0;
+    for (UINT16 i = start; i < end && count < room; ++i) {
+        if (match(Record(i))) { pIndex[count++] = i; }
+    }
+    return count;
 }
 
 }  // namespace
@@ -37,17 +64,11 @@
 
 extern "C" INT32 SMS_DM_GetFreeIndexFromNv(UINT16* pIndex, CFW_SIM_ID nSimId)
 {
-    UINT16 start = 0;
-    UINT16 end = 0;
-    if (pIndex == nullptr || SMS_DM_GetRange(nSimId, &start, &end) != 0) { return ERR_SMS_DM_INVALID_PARAMETER; }
+    if (pIndex == nullptr || nSimId >= CFW_SIM_COUNT) { return ERR_SMS_DM_INVALID_PARAMETER; }
     // Exactly free: a damaged record is never taken for a free one.
-    for (UINT16 i = start; i < end; ++i) {
-        if (Record(i).recStatus == SMS_DM_REC_FREE) {
-            *pIndex = i;
-            return 0;
-        }
-    }
-    return ERR_SMS_DM_SPACE_FULL;
+    const auto isFree = [](const SMS_DM_NV_REC& record) { return record.recStatus == SMS_DM_REC_FREE; };
+    if (CollectIndexes(nSimId, pIndex, 1, isFree) == 0) { return ERR_SMS_DM_SPACE_FULL; }
+    return 0;
 }
 
 extern "C" INT32 SMS_DM_Add(UINT16* pIndex, PVOID pData, CFW_SIM_ID nSimId)
@@ -68,43 +89,33 @@
 
 extern "C" INT32 SMS_DM_Read(UINT16 iIndex, PVOID pData)
 {
-    if (INT32 r = CheckIndex(iIndex, true, pData); r != 0) { return r; }
-    const sms_dm::Lock lock;
-    if (INT32 r = CheckUsed(iIndex); r != 0) { return r; }
-    std::memcpy(pData, Record(iIndex).data, SMS_DM_DATA_SIZE);
-    return 0;
+    return OnUsedRecord(iIndex, pData != nullptr, [pData](const SMS_DM_NV_REC& record) {
+        std::memcpy(pData, record.data, SMS_DM_DATA_SIZE);
+    });
 }
 
 extern "C" INT32 SMS_DM_OverWrite(UINT16 iIndex, PVOID pData)
 {
-    if (INT32 r = CheckIndex(iIndex, true, pData); r != 0) { return r; }
-    const sms_dm::Lock lock;
-    if (INT32 r = CheckUsed(iIndex); r != 0) { return r; }
-    std::memcpy(Record(iIndex).data, pData, SMS_DM_DATA_SIZE);
-    (void)SMS_DM_Update();
-    return 0;
+    return OnUsedRecord(iIndex, pData != nullptr, [pData](SMS_DM_NV_REC& record) {
+        std::memcpy(record.data, pData, SMS_DM_DATA_SIZE);
+        (void)SMS_DM_Update();
+    });
 }
 
 extern "C" INT32 SMS_DM_Delete(UINT16 iIndex)
 {
-    if (INT32 r = CheckIndex(iIndex, false, nullptr); r != 0) { return r; }
-    const sms_dm::Lock lock;
-    if (INT32 r = CheckUsed(iIndex); r != 0) { return r; }
-    // The data stay until the record is reused.
-    Record(iIndex).recStatus = SMS_DM_REC_FREE;
-    (void)SMS_DM_Update();
-    return 0;
+    return OnUsedRecord(iIndex, true, [](SMS_DM_NV_REC& record) {
+        // The data stay until the record is reused.
+        record.recStatus = SMS_DM_REC_FREE;
+        (void)SMS_DM_Update();
+    });
 }
 
 extern "C" UINT16 SMS_DM_GetIndexByStatus(UINT16* pIndex, UINT8 iStatus, CFW_SIM_ID nSimId)
 {
-    UINT16 start = 0;
-    UINT16 end = 0;
-    if (pIndex == nullptr || iStatus == 0 || !sms_dm::Initialised() || SMS_DM_GetRange(nSimId, &start, &end) != 0) { return 0; }
+    if (pIndex == nullptr || iStatus == 0 || !sms_dm::Initialised() || nSimId >= CFW_SIM_COUNT) { return 0; }
     const sms_dm::Lock lock;
-    UINT16 count = 0;
-    for (UINT16 i = start; i < end; ++i) {
-        if (Record(i).recStatus == SMS_DM_REC_USED && (Record(i).data[0] & iStatus) != 0) { pIndex[count++] = i; }
-    }
-    return count;
+    return CollectIndexes(nSimId, pIndex, SMS_DM_RECORDS_PER_SIM, [iStatus](const SMS_DM_NV_REC& record) {
+        return record.recStatus == SMS_DM_REC_USED && (record.data[0] & iStatus) != 0;
+    });
 }
